When JSON text is cut off right after an array element, an object member or a member's key, the error complains of a missing `,` or `:` at the end of the text. It should instead report the unclosed array or object at its opening bracket, so a truncated level file is easy to diagnose.

`Container` already has a good message for text that ends before the closing bracket: it moves `cursor` back to `opening` and raises `unterminated_message`. However, the check for the terminating NUL comes after the comma handling. Once one element has been read, a NUL is first compared with `,`, fails, and raises "Expected `,`." The useful message is therefore reached only when the text ends before the first element or after a comma. `ObjectBody` has the same problem after a key, where a NUL is simply something other than `:`.

Take `[1`, parsed as a whole document. Today it fails at 1:3 with "Expected `,`.", while `[1,` fails at 1:1 with "This array lacks a terminating `]` character." With the check moved ahead of the comma test, both give the second message at 1:1. Likewise `{"a"` gives "Expected `:`." at 1:5 today and will give "This object lacks a terminating `}` character." at 1:1. In nested text such as `[{"a": 1`, the innermost open container is the one reported, here the object at 1:2, because its loop meets the NUL first.

In `Container` alone, I could let the NUL skip the comma branch and fall through to the existing check. The key case needs the same report from inside the element callback, though, so I prefer one small helper, `CheckNotEnded`, that both places call. `ObjectBody` then has to keep its own `opening`, taken before `Container` moves `cursor`, and to share the message text. In `Container` the helper runs before the comma test and again after a comma, so `[1,` keeps its report. Text that ends after the `:` still goes on to `Read`, and I leave that path alone, since skipping whitespace there could shift the position of a nesting error.

Valid documents parse as before, and `[1 2]` and `{"a" 1}` must keep their "Expected" messages, because the byte found there is not NUL. Tests should pin the message and position for `[1`, `{"a": 1`, `{"a"` and a nested case, with trailing whitespace as well, alongside those two malformed but complete texts. Any existing expectation of the old message for truncated input still has to be checked. `ParseValue` callers will also find the cursor at the opening bracket in these cases, as they already do for `[1,`.

@@ -264,6 +264,16 @@
                 cursor = ptr + 1;
             }
 
+            // Reports an array or object that the text ends inside of, at its opening bracket rather than at the end.
+            static void CheckNotEnded(const char *&cursor, const char *opening, const char *unterminated_message)
+            {
+                if (*cursor == '\0')
+                {
+                    cursor = opening;
+                    Error(unterminated_message);
+                }
+            }
+
             // Reads the elements of an array or the members of an object, the cursor just after the opening bracket.
             template <typename F>
             static void Container(const char *&cursor, char closing, const char *unterminated_message, F &&parse_element)
@@ -275,6 +285,7 @@
                     SkipWhitespace(cursor);
                     if (*cursor == closing)
                         break;
+                    CheckNotEnded(cursor, opening, unterminated_message);
                     if (!first)
                     {
                         if (*cursor != ',')
@@ -283,11 +294,7 @@
                         SkipWhitespace(cursor);
                         if (*cursor == closing)
                             break;
-                    }
-                    if (*cursor == '\0')
-                    {
-                        cursor = opening;
-                        Error(unterminated_message);
+                        CheckNotEnded(cursor, opening, unterminated_message);
                     }
                     parse_element();
                     first = false;
@@ -319,12 +326,15 @@
 
             void ObjectBody(const char *&cursor, int nesting_limit, Object &out)
             {
+                const char *unterminated = "This object lacks a terminating `}` character.";
+                const char *opening = cursor - 1;
                 std::size_t first = members.size();
-                Container(cursor, '}', "This object lacks a terminating `}` character.", [&]
+                Container(cursor, '}', unterminated, [&]
                 {
                     Object::value_type member;
                     String(cursor, member.first);
                     SkipWhitespace(cursor);
+                    CheckNotEnded(cursor, opening, unterminated);
                     if (*cursor != ':')
                         Error("Expected `:`.");
                     cursor++;
